In the caught scene, the camera is aimed only once, when the attack is staged. On the thief's client, network position updates can still move the teacher afterwards, so she can slide out of the intruder camera's view or end up attacking away from the thief. On the teacher's client, the shot goes stale if the camera or the thief moves locally.

Both role branches should keep their camera on the avatar it was aimed at until the result screen shows, and on the thief's client the teacher should keep facing the thief. The timing of the scene must not change.

The scene is staged as a snapshot. In `ThiefCaught`, the teacher is turned towards the thief once, the intruder camera is aimed at a point one unit above her once, and then the routine sleeps for 2.5 seconds before the fail screen. In `TeacherCaught`, the follow camera is aimed at the thief once, and the next 2.3 seconds pass in two waits. Nothing in either branch corrects the shot while the attack is playing.

The code already knows that this is fragile. The comment in `TeacherCaught` says that the camera is aimed only once, so the thief's network position updates are stopped first, because otherwise he could move out of the shot. `ThiefCaught` takes no such step for the teacher next to the code that aims at her. On that client she is the remote player's avatar, so the hazard the comment describes probably applies to her in full.

An example for the thief's client: the teacher stands at (0, 0, 0) and the thief at (4, 0.5, 0). Today she is turned towards (4, 0, 0) and the camera is aimed at (0, 1, 0). If an update moves her to (3, 0, 2) one second later, the camera still has the rotation it got for (0, 1, 0), and nothing in the routine turns her again. With the shot renewed every frame, the camera is aimed at (3, 1, 2) and she is turned towards (4, 0, 0) from her new place.

The teacher's client has a milder version of the problem. The thief's network updates are stopped there, but he could still settle under local physics, and the follow camera itself could be carried along by the teacher. If he drops from (2, 3, 0) to (2, 0, 0), today's aim stays at (2, 4, 0), while the new aim ends at (2, 1, 0).

One alternative is to copy the existing trick and disable the teacher's `NetworkTransformView` in `ThiefCaught`. That would freeze her wherever the last update left her, possibly in the middle of a step. It would also do nothing about movement that does not come from the network. Keeping the camera on her lets the attack play where she really is, and the same mechanism serves both branches.

I describe a shot with a small struct, `CinematicShot`: a camera, a subject, and optionally an avatar that the subject should face. `CinematicFrame` applies it for the current positions. It turns the subject first and aims the camera second, because a camera mounted on the turning avatar would be moved by the turn. That is also the order `ThiefCaught` uses today, and the height correction that keeps her turn about the vertical moves into this function unchanged.

Null handling has to match the present conditions. Today the turn needs both teacher and thief, and the aim needs both the camera and the teacher. `CinematicFrame` returns without a subject, skips the turn without a `facing` avatar and skips the aim without a camera, which gives the same result for every combination. In `TeacherCaught`, a missing `myCam` leaves the camera empty and a missing thief leaves the subject empty, so nothing is aimed there either.

The repeated work goes into a separate routine, `CinematicHold`, started with `StartCoroutine` beside the branch. I considered replacing each wait with a routine that the branch awaits and that tracks while it waits. That would make the moment of the result screens depend on how quickly an awaiting routine resumes after its child ends. With a parallel routine, the branches still sleep on `WaitForSeconds` with the same values, so the fail screen, the vanishing body and the win screen keep their timing.

The hold measures its length on `World::time()`, which is scaled time, as `WaitForSeconds` does. If the time scale is 0, both stand still together: the hold goes on framing the shot each frame but does not reach its end before the branch does. At 60 frames per second, the 2.5 seconds on the thief's client mean about 150 corrections, each costing one or two `LookAt` calls.

Since the hold and the waits must agree, I name the three delays once. `kCinematicFailSeconds` is 2.5, `kCinematicVanishSeconds` is 0.8 and `kCinematicWinSeconds` is 1.5. The thief's branch holds for the first. The teacher's branch holds for the sum of the other two, 2.3 seconds, so the camera stays on the spot after the thief's body is hidden and until the win screen appears. Hiding the body only switches renderers, so his avatar still has a position to aim at.

Object lifetime matters more than before. The bare pointers in `ThiefCaught` are safe today because they are used only before the first wait. The hold reaches the avatars in later frames, and an avatar could be destroyed in that time, for example if the other player leaves. The shot therefore stores `Ref`s, which read null once their object is destroyed, and the hold then leaves the camera where it was last aimed. The hold takes its shot by value, because it runs independently of the routine that created it.

I call `CinematicFrame` once directly before starting the hold. The first frame of the attack is then staged as early as it is now, whatever `StartCoroutine` does before its first suspension. The hold itself waits for the next frame before each correction, and that resume comes after the updates. If the network view writes positions in its update, the shot follows them in the same frame. If the follow camera's script sets its rotation in a late update, it would still win on the teacher's client, and that has to be checked in the running scene.

I leave the thief's network updates stopped in `TeacherCaught`. The reason in the comment changes, though: the aim is no longer a single one, but he should still stay where he was caught, or the camera would swing after him during the attack. The comment on the bare pointers and the summary at the top of the file also need to mention that the shot is kept after the first wait.

A test should play the thief's branch, move the teacher after one second, run a frame, and check that the intruder camera points one unit above her new position and that she faces the thief at her own height. The teacher's branch needs the same check with the thief moved at about 0.5 seconds and again after his body is hidden. A third case should destroy the watched avatar during the wait and expect the result screen all the same. The moments of the result screens, 2.5 and 2.3 seconds, should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Plays the caught scene as a coroutine started on enable. The controls go off first, then the
- * local role picks the branch: both role branches find the avatars by tag, stage the attack, wait,
- * show their result screen and end by switching the follow camera on. Each client stages the scene
- * on its own copies of the avatars, so nothing here waits for the other side.
+ * local role picks the branch: both role branches find the avatars by tag, stage the attack, keep
+ * their camera on it until their result screen shows, and end by switching the follow camera on.
+ * Each client stages the scene on its own copies of the avatars, so nothing here waits for the
+ * other side.
  */
 #include "multiplayer/CinematicLevelEnd.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The delays of the attack, in scaled seconds. They are named because the waits of a branch and
+// the time its shot is held must agree.
+// From the attack to the fail screen, on the thief's client.
+constexpr float kCinematicFailSeconds = 2.5f;
+// From the attack to the thief's vanishing, on the teacher's client.
+constexpr float kCinematicVanishSeconds = 0.8f;
+// From the thief's vanishing to the win screen, on the teacher's client.
+constexpr float kCinematicWinSeconds = 1.5f;
+
 // Does nothing for a null avatar or one without an AnimController. On a copy the other client
 // owns, setAnim changes only the local animator and sends no call.
 void CinematicAttack(GameObject* avatar) {
@@ -47,6 +57,40 @@
 // A point one unit above the avatar's position, for a camera to aim at. The avatar must not be
 // null; callers test it first.
 Vector3 CinematicRaised(GameObject* avatar) { return avatar->transform().position() + Vector3{0, 1, 0}; }
+
+// What a branch keeps in view during the attack. The entries are Refs because the shot is used
+// across waits, in which an avatar may be destroyed; an empty entry leaves out only what needs it.
+struct CinematicShot {
+    Ref<GameObject> camera;
+    // The avatar the camera is aimed at.
+    Ref<GameObject> subject;
+    // When set, the subject is turned to face this avatar.
+    Ref<GameObject> facing;
+};
+
+// Sets the shot for the avatars' present positions. The turn comes before the aim, since a camera
+// mounted on the subject would be moved by the turn.
+void CinematicFrame(const CinematicShot& shot) {
+    GameObject* subject = shot.subject.get();
+    if (!subject) return;
+    if (GameObject* other = shot.facing.get()) {
+        // The subject turns about the vertical only.
+        Vector3 target = other->transform().position();
+        target.y = subject->transform().position().y;
+        subject->transform().LookAt(target);
+    }
+    if (GameObject* camera = shot.camera.get()) camera->transform().LookAt(CinematicRaised(subject));
+}
+
+// Sets the shot anew in every frame for `seconds` of scaled time. It runs beside the branch that
+// starts it, so the branch's own waits keep their timing; the shot is taken by value for that reason.
+Routine CinematicHold(platform::World& w, CinematicShot shot, float seconds) {
+    const double end = w.time() + seconds;
+    while (w.time() < end) {
+        co_await platform::NextFrame{};
+        CinematicFrame(shot);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +117,8 @@
 
 Routine CinematicLevelEnd::ThiefCaught() {
     platform::World& w = world();
-    // These bare pointers are used only before the first wait; after it the avatars are not
-    // touched again.
+    // These bare pointers are used only before the first wait; after it the avatars are reached
+    // only through the shot, whose Refs read null once an avatar is destroyed.
     GameObject* thief = w.FindWithTag(Constant::TAG::PLAYER);
     GameObject* teacher = w.FindWithTag(Constant::TAG::ENEMY);
     if (auto* scanner = thief ? thief->GetComponentInChildren<InteractionWithViewMultiplayer>(true) : nullptr)
@@ -87,16 +131,17 @@
     GameObject* intruderCamera = w.FindWithTag(Constant::TAG::INTRUDER_CAMERA);
     if (intruderCamera)
         if (auto* camera = intruderCamera->GetComponent<platform::Camera>()) camera->SetEnabled(true);
-    if (teacher && thief) {
-        // She turns about the vertical only, to face the thief.
-        Vector3 target = thief->transform().position();
-        target.y = teacher->transform().position().y;
-        teacher->transform().LookAt(target);
-    }
-    if (intruderCamera && teacher) intruderCamera->transform().LookAt(CinematicRaised(teacher));
+    // The teacher faces the thief and the camera looks at her. Position updates from the network
+    // can still move her, so the shot is held until the fail screen shows.
+    CinematicShot shot;
+    shot.camera = intruderCamera;
+    shot.subject = teacher;
+    shot.facing = thief;
+    CinematicFrame(shot);
+    StartCoroutine(CinematicHold(w, shot, kCinematicFailSeconds));
     CinematicAttack(teacher);
     // Holds the fail screen back so that the attack is seen first.
-    co_await WaitForSeconds{2.5f};
+    co_await WaitForSeconds{kCinematicFailSeconds};
     if (MultiplayerUIController* ui = mMultiplayerUIController.get()) {
         ShowIfPresent(ui->LevelFailScreen, true);
         // The winner passed is the neighbour while the local role is the thief, so the losing line
@@ -118,16 +163,22 @@
     // Her body must be visible before the attack starts, or there would be nothing to see.
     CinematicShowBody(teacher, true);
     if (thief) {
-        // The camera is aimed only once, so position updates from the network are stopped first;
-        // otherwise the thief could move out of the shot.
+        // Position updates from the network are stopped so that the thief stays where he was
+        // caught; otherwise the camera would swing after him during the attack.
         if (auto* sync = thief->GetComponentInChildren<platform::net::NetworkTransformView>(true)) sync->SetEnabled(false);
-        if (myCam) myCam->transform().LookAt(CinematicRaised(thief.get()));
     }
+    // The camera stays on the thief, and on his place once he has vanished, until the win screen
+    // shows. Nobody is turned here.
+    CinematicShot shot;
+    if (myCam) shot.camera = &myCam->gameObject();
+    shot.subject = thief;
+    CinematicFrame(shot);
+    StartCoroutine(CinematicHold(w, shot, kCinematicVanishSeconds + kCinematicWinSeconds));
     CinematicAttack(teacher);
-    co_await WaitForSeconds{0.8f};
+    co_await WaitForSeconds{kCinematicVanishSeconds};
     // The thief vanishes 0.8 s into the attack, and the win screen follows at 2.3 s.
     CinematicShowBody(thief.get(), false);
-    co_await WaitForSeconds{1.5f};
+    co_await WaitForSeconds{kCinematicWinSeconds};
     if (MultiplayerUIController* ui = mMultiplayerUIController.get()) {
         ShowIfPresent(ui->LevelWinScreen, true);
         // The arguments are the same as in ThiefCaught, but here the local role is the winner, so
